Square and triangle tones in the generated sound effects come out with pitches that the recipes never ask for. Their edges are perfectly sharp, so they hold harmonics above half the sample rate. Those harmonics fold back as unrelated tones, worst in the 11025 Hz menu sounds and during pitch slides. Please make these two waves much cleaner at both rates, so that a recipe sounds like the pitch it names. The bytes of sounds using them will change. Sine and noise segments, sound lengths, rates, bit depths and the run-to-run repeatability must stay as they are.

Render computes a pitch and a volume for each sample, advances the phase by hz / rate and picks the wave's value from the new phase. For a square that value is 1.0 below phase 0.5 and -1.0 from there on. For a triangle it is one of two straight lines that meet at phase 0 and at phase 0.5. Both are ideal shapes read off at the sample points, and that is the source of the trouble.

An ideal square contains every odd harmonic without limit, and a sampled signal can only hold frequencies up to half its rate. Take a square segment at 1000 Hz in a menu sound, which runs at 11025 Hz. The harmonics at 3000 and 5000 Hz fit below 5512.5 Hz. The one at 7000 Hz folds to 4025 Hz, and the one at 9000 Hz folds to 2025 Hz. Neither is a multiple of 1000 Hz, so the ear hears them as separate, sour tones.

Slides make it worse. When the pitch rises, a harmonic that has folded once falls, so a faint second sweep runs against the intended one. The triangle suffers less, because its harmonics weaken with the square of their number, but its corners still produce harmonics that fold. The 22050 Hz play sounds have more room, yet the same thing happens there above 11025 Hz.

The same fault can be seen in time. An edge almost never falls exactly on a sample, but the present code can only switch between one sample and the next. Each edge is therefore moved to the next sample point by a varying amount, and that jitter is the folded energy. The cure is to let the samples on either side of an edge show where between them the edge really lies.

I use the polynomial correction known as PolyBLEP for the square, and its integral, PolyBLAMP, for the triangle. For a jump up by 1, a sample less than one step before the edge gets half the square of its remaining distance added, and a sample less than one step after the edge gets the same amount subtracted. The square jumps by 2, up at phase 0 and down at phase 0.5, so SquareAt applies the correction twice with factor 2 and opposite signs.

For a corner the correction is a sixth of the cube of the remaining distance, scaled by the change of slope per sample. The triangle's slope goes from 4 to -4 per cycle at the peak, which is a change of 8 * step per sample, and by the same amount the other way at the trough. TriangleAt therefore raises the samples at the trough and lowers those at the peak.

I considered adding up sine harmonics below half the rate instead. It removes folding completely, but it overshoots at the jumps, and in a slide each harmonic would have to fade out as it nears the limit, or it would stop with a click. It also calls std::sin many times a sample, which ties more of the output bytes to the maths library. Oversampling would need a filter and a second buffer. The correction needs only basic arithmetic, though it reduces the folding rather than removing it, and for short effects that is the better bargain.

Here is the 1000 Hz square worked through. The falling edge lies 5.5125 samples after the start. With a constant volume of 0.5 and a kPeak of 26000, the present lines write 13000 for the fifth sample and -13000 for the sixth. In the new code the fifth sample lies 0.5125 samples before the edge, so its value is 1 - 0.4875², about 0.762, and it is written as 9910. The sixth lies 0.4875 samples after the edge, so its value is about -0.737, and it is written as -9585. These are the values before FadeEnds touches the ends of the sound.

For a triangle, take 500 Hz at 11025 Hz, whose peak lies 11.025 samples from the start. The eleventh sample is 0.025 samples before the peak. Today its value is about 0.995, and with the corner rounded it is about 0.939. Samples one step or more from a corner or an edge keep the value they have now, so the body of the wave is unchanged.

The corrections need the step as well as the phase, so the wave can no longer be computed from the phase alone. Render already carries the phase, the noise source and the held level as three separate reference parameters. I move these into a small cOscillator class, whose Next takes the wave and the step. SynthesiseSound makes one for the whole sound, so the phase and the held level still run on from one segment to the next, and the noise keeps its seed of id + 1.

A step of 0 needs care, because the comment on Segment describes 0 Hz segments as silent gaps. Both corrections return 0 when the distance is at least the step, and with a step of 0 that is always so, which means the division is never reached. The plain value is then multiplied by a volume of zero and gives 0, as it does today. There is no special case for gaps in Render.

The two-sample correction also has a limit. It reaches one step to each side of an edge, and the edges are half a cycle apart, so the corrected stretches stay apart only while the step is below a quarter of a cycle. That is about 2756 Hz at 11025 Hz and about 5512 Hz at 22050 Hz. I record this next to Recipe, for whoever adds a sound. Within that limit both waves stay between -1 and 1, so the headroom argument for kPeak still holds. At a segment join the step can change between the two samples around an edge, which makes that one correction slightly inexact but is otherwise harmless.

The sine case keeps its formula, and the noise case still draws a new level when the phase falls below its previous value. The phase advances by the same quotient as before, so segments of those two kinds should give identical samples. The sample count still comes from the rate and ms alone, and each pass still appends exactly one sample. That matters because the sound check test compares the frame count that SynthesiseSound returns for Coin with its written file, and that count does not move.

A test should pin down what is meant to hold. It can check that two calls for the same recipe return equal samples, and that rate, depth and length are what they were. It can also compare the energy at a folded frequency with that at the fundamental for a steady square tone, using a bound loose enough to allow for what the correction leaves behind. Any test that compares square or triangle files byte for byte with stored copies would need new copies. The uses I know of compare lengths or just write the files, but it still has to be checked that no such stored copy exists elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the sample's sound effects from recipes of tone segments and writes them as mono WAV
  * files. SynthesiseSound looks up a recipe and picks its rate and bit depth. It then renders each
- * segment in order into one 16-bit buffer through Render, and fades both ends. The phase and the
- * held noise level are shared across segments, so the wave runs on from one segment to the next
- * without a jump. The noise source is seeded from the recipe id, so each sound comes out the same
+ * segment in order into one 16-bit buffer through Render, and fades both ends. One cOscillator
+ * carries the phase and the held noise level across the segments, so the wave runs on from one
+ * segment to the next without a jump. It also rounds the edges of the square and triangle waves,
+ * because a bare edge holds harmonics above half the sample rate, and those fold back as tones that
+ * no recipe asks for. The noise source is seeded from the recipe id, so each sound comes out the same
  * on every run. WriteSampleSounds walks the system and database sound tables and writes each named
  * file once.
  */
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Square and Triangle are band-limited: the samples next to a jump or a corner are corrected for
+// where between them it falls. Sine has no edges, and Noise keeps its bare steps, since folded
+// noise is still noise.
 enum class eWave { Square, Triangle, Sine, Noise };
 
 // A stretch of sound whose pitch and volume move in a straight line from start to end over ms
@@ -32,6 +37,8 @@
   double endVolume;
 };
 
+// Keep square and triangle pitches below a quarter of the sample rate, about 2756 Hz in a menu sound
+// and 5512 Hz in the others. Above that the corrections of neighbouring edges overlap.
 struct Recipe {
   eSoundRecipe id;
   bool menu;  // 8-bit 11025 Hz; otherwise 16-bit 22050 Hz
@@ -86,12 +93,80 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
-// Full scale, below the int16 limit of 32767, so a tone wave at volume 1 cannot overflow.
+// Full scale, below the int16 limit of 32767, so a tone wave at volume 1 cannot overflow. The edge
+// corrections pull samples towards zero, so they need no extra headroom.
 constexpr double kPeak = 26000.0;
 
-// One segment appended to out; phase carries over so segments join smoothly.
-void Render(const Segment& segment, uint32_t rate, double& phase, cNoise& noise, double& held,
-            std::vector<int16_t>& out) {
+// How far phase lies past an edge of the wave, in cycles and the short way round: negative before
+// the edge, zero or more from the edge on, always within [-0.5, 0.5).
+double CyclesPastEdge(double phase, double edge) {
+  const double past = phase - edge;
+  return past - std::floor(past + 0.5);
+}
+
+// The amount to add to a sample near a jump from 0 up to 1 (PolyBLEP). Only the samples less than
+// one step away from the jump are touched; step is the part of a cycle one sample covers.
+double JumpCorrection(double past, double step) {
+  // A step of 0, as in a silent gap, always returns here, so the division is safe.
+  if (std::abs(past) >= step) return 0.0;
+  const double rest = 1.0 - std::abs(past) / step;
+  return past < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The amount to add to a sample near a corner where the slope grows by 1 per sample (PolyBLAMP, the
+// integral of the jump correction).
+double CornerCorrection(double past, double step) {
+  if (std::abs(past) >= step) return 0.0;
+  const double rest = 1.0 - std::abs(past) / step;
+  return rest * rest * rest / 6.0;
+}
+
+double SquareAt(double phase, double step) {
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  // Up by 2 at phase 0 and down by 2 at 0.5.
+  return plain + 2.0 * JumpCorrection(CyclesPastEdge(phase, 0.0), step) -
+         2.0 * JumpCorrection(CyclesPastEdge(phase, 0.5), step);
+}
+
+double TriangleAt(double phase, double step) {
+  // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
+  const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+  // The slope is 4 or -4 per cycle, so it changes by 8 * step per sample at each corner.
+  const double bend = 8.0 * step;
+  return plain + bend * CornerCorrection(CyclesPastEdge(phase, 0.0), step) -
+         bend * CornerCorrection(CyclesPastEdge(phase, 0.5), step);
+}
+
+// The wave source of one sound. It lives as long as the sound, so segments join smoothly.
+class cOscillator {
+ public:
+  explicit cOscillator(uint32_t seed) : m_Noise(seed) {}
+
+  // Moves on by step cycles and returns the wave's value there, from -1 to 1.
+  double Next(eWave wave, double step) {
+    const double before = m_dPhase;
+    m_dPhase += step;
+    m_dPhase -= std::floor(m_dPhase);
+    switch (wave) {
+      case eWave::Square: return SquareAt(m_dPhase, step);
+      case eWave::Triangle: return TriangleAt(m_dPhase, step);
+      case eWave::Sine: return std::sin(2.0 * kPi * m_dPhase);
+      case eWave::Noise:
+        // A new random level each time the phase wraps: noise pitched by the step.
+        if (m_dPhase < before) m_dHeld = m_Noise.NextSigned();
+        return m_dHeld;
+    }
+    return 0.0;
+  }
+
+ private:
+  cNoise m_Noise;
+  double m_dPhase = 0;  // in cycles, kept in [0, 1)
+  double m_dHeld = 0;   // the current noise level
+};
+
+// One segment appended to out; the oscillator carries the wave over from the segment before.
+void Render(const Segment& segment, uint32_t rate, cOscillator& oscillator, std::vector<int16_t>& out) {
   // Widened to 64 bits before multiplying. For example, 400 ms at 22050 Hz gives 8820 samples, and
   // 30 ms at 11025 Hz gives 330.
   const int32_t count = static_cast<int32_t>(static_cast<int64_t>(rate) * segment.ms / 1000);
@@ -101,22 +176,8 @@
     const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
     const double hz = segment.startHz + (segment.endHz - segment.startHz) * t;
     const double volume = segment.startVolume + (segment.endVolume - segment.startVolume) * t;
-    const double before = phase;
-    // Phase is measured in cycles and kept in [0, 1); it advances hz/rate each sample.
-    phase += hz / rate;
-    phase -= std::floor(phase);
-    double value = 0;
-    switch (segment.wave) {
-      case eWave::Square: value = phase < 0.5 ? 1.0 : -1.0; break;
-      // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
-      case eWave::Triangle: value = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase; break;
-      case eWave::Sine: value = std::sin(2.0 * kPi * phase); break;
-      case eWave::Noise:
-        // A new random level each time the phase wraps: noise pitched by hz.
-        if (phase < before) held = noise.NextSigned();
-        value = held;
-        break;
-    }
+    // The wave advances hz/rate cycles each sample.
+    const double value = oscillator.Next(segment.wave, hz / rate);
     out.push_back(static_cast<int16_t>(std::lround(value * volume * kPeak)));
   }
 }
@@ -144,10 +205,8 @@
   std::vector<int16_t> samples;
   if (recipe == nullptr) return samples;
   // Seeded from the id, so id 0 gets seed 1.
-  cNoise noise(static_cast<uint32_t>(id) + 1);
-  double phase = 0;
-  double held = 0;
-  for (const Segment& segment : recipe->segments) Render(segment, sampleRate, phase, noise, held, samples);
+  cOscillator oscillator(static_cast<uint32_t>(id) + 1);
+  for (const Segment& segment : recipe->segments) Render(segment, sampleRate, oscillator, samples);
   FadeEnds(samples, sampleRate);
   return samples;
 }
